Decoding a pedal reply does more work per value than the formats need. An integer list grows its result as it goes and passes the byte width along again for every element. Each float is assembled from its bytes twice. A text field is scanned past its terminator and then scanned again, and checking whether a field holds its text builds a string only to measure it.

Preset replies are made of such lists and fields, so this cost repeats on every load. Make these decodes cheaper, with the same results for every input they accept today.

The decoding here is correct, but it is written as if each value were read alone. A preset reply consists mostly of lists and fixed text fields, and the preset code asks for switch states, effect slots and names this way. Whatever one element costs is therefore multiplied by the length of the list, and I want to reduce that cost without touching any result.

The integer path is the first target. `CoverIntListToSigned` starts with an empty vector and calls `push_back` once per group, although the final length follows from `bytes.size()` and `width` before the loop starts. For 64 values, a standard library that doubles its capacity allocates seven times, where one allocation is enough. Each element also goes through `signedOf`, which takes `width` as a run-time argument, loops up to it and tests whether it is at least 8. None of that varies between the elements of one list.

The float path has a different problem. `floatOf` first calls `signedOf(bytes, 4)` to recognise the filler FF FF FF FF, and then combines the same four bytes again into `bits`. The filler is simply the bit pattern 0xFFFFFFFF, so one assembly can serve both the comparison and the conversion. Every decoded float passes through this function, so a float list probably gains from it without any change to its own loop.

The text path wastes the most on short names in padded fields. `getDataString` collects printable bytes and zero bytes together and goes on after the terminator, then scans again from the front to find the first zero. The later bytes cannot affect the answer. If a zero has been collected, the text is what precedes the first one, and a bad byte further along only ends the collecting. One pass that stops at the first zero or the first unprintable byte therefore decides the same question.

`fieldHoldsText` adds to that cost. It scans for the first zero, calls `getDataString` with its two scans, and constructs a `QString` just to compare its size with the zero's position. What it needs to know is whether the first zero is reached with only printable bytes before it, which is exactly what the single pass establishes. I put that pass in `textLength`, which returns the terminator's position or no value, and let both functions ask it.

For the integers I make the width a template parameter. `rawAt<Width>` assembles one to four bytes into a 32-bit word, and `signedAt<Width>` extends the sign by shifting the value to the top of the word and back down. The loop bound is then a compile-time constant, which an optimising compiler can probably unroll completely. The file already uses `std::bit_cast`, so it is built as C++20, where the conversion to `std::int32_t` wraps and the right shift of a negative value is arithmetic.

`signedList<Width>` creates the vector at its final size and fills it through a moving pointer. Creating it at full size writes zeros first, but that is one linear pass over memory that is about to be filled anyway, and it leaves a plain loop with no capacity check. Calling `reserve` and keeping `push_back` would fix the allocations alone, while the run-time width would still be handled for every element.

`CoverIntListToSigned` then becomes a `switch` that chooses the width once. Widths 1, 2, 3 and 4 each get a case. The header comment names only 1, 2 and 4 for a single integer, but the present list code accepts 3 as well, so I keep it. Any other width, zero and negative values included, reaches the default and gives an empty list, as the present guard does.

I keep `signedOf` rather than replace it. It works on a 64-bit sum and accepts widths up to 8, which the 32-bit templates cannot represent, and a caller that passes its width at run time still needs it. The single-value reads `int1`, `int2` and `int4` do know their width when they are written, so they can use `signedAt` directly. Their length check through `takeChecked` stays in front of the decode, so the pointer always has enough bytes behind it.

Take the five bytes FE FF 05 00 7F with width 2. Today the loop runs at positions 0 and 2, gives −2 and 5, and stops because 4 + 2 exceeds 5. In the new form 5 / 2 gives a vector of two elements. The first word is 0xFFFE, which becomes 0xFFFE0000 after the left shift and −2 after the shift back, and the second is 5. The trailing 7F is dropped in both forms. An empty slice gives a vector of size zero, so the pointer is never read.

For floats, the bytes 00 00 48 42 are assembled twice today and give 50.0. The new form assembles 0x42480000 once, finds that it is not the filler and converts it to the same 50.0. FF FF FF FF still gives −1.0 before any conversion takes place, which matters because that pattern would otherwise turn into a NaN.

For text, take a ten-byte field holding 'A', 'B' and eight zeros. The present `getDataString` collects all ten bytes and then walks to position 2, while the new pass looks at three bytes and returns 2, and both give "AB". A field 'A' FF 00 gives "" today. `fieldHoldsText` rejects it because the size 0 does not match the zero's position 2, and the new pass stops at FF with no value, so both answers stay the same.

The leading zero is the case I have to handle with care. `getDataString` returns a default-constructed `QString` there, and `fieldHoldsText` returns true because the size and the position are both 0. `textLength` returns 0 for such a field, which is a value, so the check still passes. `getDataString` tests for 0 explicitly and returns `QString()`, so the result stays a null string and does not become a merely empty one.

Tests should pin the results, since speed is not something a unit test can hold steady. I would cover negative and positive extremes at each of the widths 1 to 4, a partial trailing group, widths 0 and 5, and the filler float next to an ordinary one. For text I would cover a leading zero, a missing terminator, an unprintable byte on either side of the terminator, and the byte 127, which counts as text today and still does. Whether the gain shows on a real preset load still has to be measured, but the removed allocations and repeated scans follow directly from the code.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// Little-endian two's complement of the first `width` bytes; the caller checked the length.
+// The `Width` bytes at `p` as an unsigned word, low byte first; the caller checked the length.
+// With the width fixed at compile time the loop has a constant bound.
+template <int Width>
+std::uint32_t rawAt(const std::uint8_t* p) {
+    static_assert(Width >= 1 && Width <= 4);
+    std::uint32_t sum = 0;
+    for (int i = 0; i < Width; ++i) sum |= std::uint32_t(p[i]) << (8 * i);
+    return sum;
+}
+
+// Little-endian two's complement of the `Width` bytes at `p`.
+template <int Width>
+std::int32_t signedAt(const std::uint8_t* p) {
+    // The value's sign bit is moved to the top of the word, and the shift back extends it.
+    // Example: width 2 with bytes FE FF gives 0xFFFE0000 and then −2.
+    constexpr int shift = 32 - 8 * Width;
+    return std::int32_t(rawAt<Width>(p) << shift) >> shift;
+}
+
+// One signed integer per whole group of `Width` bytes, in a vector allocated once.
+template <int Width>
+std::vector<int> signedList(ByteSpan bytes) {
+    std::vector<int> out(bytes.size() / Width);
+    const std::uint8_t* p = bytes.data();
+    for (int& value : out) {
+        value = signedAt<Width>(p);
+        p += Width;
+    }
+    return out;
+}
+
+// Little-endian two's complement of the first `width` bytes, for a width known only at run time;
+// the caller checked the length.
 std::int64_t signedOf(ByteSpan bytes, int width) {
     std::uint64_t sum = 0;
-    // Bytes are assembled low byte first.
+    // Bytes are assembled low byte first; the 64-bit sum has room for widths up to 8.
     for (int i = 0; i < width; ++i) sum |= std::uint64_t(bytes[i]) << (8 * i);
     // At 8 bytes the cast alone gives the two's complement value.
     if (width >= 8) return std::int64_t(sum);
@@ -23,11 +55,22 @@
     return std::int64_t(sum & (m - 1)) - std::int64_t(sum & m);
 }
 
+// Position of the zero byte that ends the field's text. No value when an unprintable byte or the
+// end of the field comes first.
+std::optional<std::size_t> textLength(ByteSpan bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == 0) return i;
+        // Bytes from 32 to 127 count as text.
+        if (b < 32 || b > 127) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 double floatOf(ByteSpan bytes) {
+    const std::uint32_t bits = rawAt<4>(bytes.data());
     // The four bytes FF FF FF FF are the pedal's filler for a missing value.
-    if (signedOf(bytes, 4) == -1) return -1.0;
-    const std::uint32_t bits = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                               std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+    if (bits == 0xFFFFFFFFu) return -1.0;
     // The 32 bits are taken as an IEEE float and then widened to double.
     return double(std::bit_cast<float>(bits));
 }
@@ -40,13 +83,16 @@
 }
 
 std::vector<int> RvBaseDefine::CoverIntListToSigned(ByteSpan bytes, int width) {
-    std::vector<int> out;
-    // A width above 4 gives an empty list.
-    if (width <= 0 || width > 4) return out;
+    // The width is chosen once for the whole list.
     // Example: width 2 over 5 bytes gives two values, and the fifth byte is dropped.
-    for (std::size_t k = 0; k + width <= bytes.size(); k += width)
-        out.push_back(int(signedOf(bytes.subspan(k), width)));
-    return out;
+    switch (width) {
+        case 1: return signedList<1>(bytes);
+        case 2: return signedList<2>(bytes);
+        case 3: return signedList<3>(bytes);
+        case 4: return signedList<4>(bytes);
+        // A width outside 1 to 4 gives an empty list.
+        default: return {};
+    }
 }
 
 std::optional<double> RvBaseDefine::CoverCharListToFloat(ByteSpan bytes) {
@@ -65,29 +111,19 @@
 }
 
 QString RvBaseDefine::getDataString(ByteSpan bytes) {
-    // A field reads as text only when printable ASCII is ended by a zero byte; the scan stops
-    // at the first byte that is neither, even after the terminator.
-    std::size_t collected = 0;
-    while (collected < bytes.size()) {
-        const std::uint8_t b = bytes[collected];
-        // Bytes from 32 to 127 and zero bytes are collected.
-        if (b != 0 && (b < 32 || b > 127)) break;
-        ++collected;
-    }
-    std::size_t zero = 0;
-    while (zero < collected && bytes[zero] != 0) ++zero;
-    // Example: 'A' 'B' 00 FF gives "AB", because the scan stops at FF after the zero. 'A' 'B' 'C'
-    // FF gives "", because no zero was collected. A leading zero also gives "".
-    if (zero == collected || zero == 0) return QString();
-    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(zero));
+    // A field reads as text only when printable ASCII is ended by a zero byte; the bytes after
+    // that terminator are not looked at.
+    const std::optional<std::size_t> length = textLength(bytes);
+    // Example: 'A' 'B' 00 FF gives "AB", because the scan ends at the zero. 'A' 'B' 'C' FF gives
+    // "", because FF comes before any zero. A leading zero also gives "".
+    if (!length || *length == 0) return QString();
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(*length));
 }
 
 bool RvBaseDefine::fieldHoldsText(ByteSpan bytes) {
-    std::size_t zero = 0;
-    while (zero < bytes.size() && bytes[zero] != 0) ++zero;
-    // The text length is compared with the position of the first zero, so a field whose scan
-    // stopped before its zero byte fails.
-    return zero < bytes.size() && std::size_t(getDataString(bytes).size()) == zero;
+    // An empty text ended by a leading zero is whole too; a field whose scan stopped before a
+    // zero byte fails.
+    return textLength(bytes).has_value();
 }
 
 std::vector<std::uint8_t> RvBaseDefine::CoverIntToList1(std::int64_t value) {
@@ -125,19 +161,19 @@
 std::optional<int> ReplyReader::int1() {
     auto s = takeChecked(1);
     if (!s) return std::nullopt;
-    return int(signedOf(*s, 1));
+    return int(signedAt<1>(s->data()));
 }
 
 std::optional<int> ReplyReader::int2() {
     auto s = takeChecked(2);
     if (!s) return std::nullopt;
-    return int(signedOf(*s, 2));
+    return int(signedAt<2>(s->data()));
 }
 
 std::optional<std::int32_t> ReplyReader::int4() {
     auto s = takeChecked(4);
     if (!s) return std::nullopt;
-    return std::int32_t(signedOf(*s, 4));
+    return signedAt<4>(s->data());
 }
 
 std::optional<double> ReplyReader::f32() {
